Typing in the grid of the builds window does nothing that the window itself provides, so reaching a build whose code or name the user already knows means scrolling to it. Let the user type in the grid and land on the first build whose code or name begins with the typed text, regardless of case, including builds that have not been read yet. Show the typed text while the search lasts. Backspace should shorten it, and Escape should end the search without closing the window. A character that matches no build is ignored. Enter, double click and CurrentBuildId keep their meaning.

The comment at the top of the file lists what the window reacts to inside its grid: a resize refits the columns, a left double click accepts, and a full Enter press and release rejects. Typed text is not among them. The same comment says that CurrentBuildId reads BUILDID from the record the cursor is on, so moving the cursor is how a build gets chosen. A user who knows that the code begins with 21 still has to get there with the arrow keys, the scroll bar or the mouse.

A letter typed today falls through to the grid. An item view has a keyboard search of its own, but it looks only in the current column and among the rows its model already holds. Here the model reads rows on demand, so a build further down is probably missed until somebody scrolls to it. That search also shows nothing of what was typed. I therefore want the window to own this behaviour and keep printable characters away from the grid.

The search needs state that outlives one key press, namely the text typed so far and something to show it in. The class is declared in its header, and I want to leave that header alone because nothing outside this file has to know about the search. A small file-local QObject that filters the grid's events holds both, and the grid owns it, so it goes away with the grid. I call it BuildFinder. It needs no signals, so it needs no Q_OBJECT either.

The order of the filters matters. Qt calls the most recently installed event filter first. The finder consumes printable keys, and this window tracks Enter through key events in the same grid, so the window should see every press even when the finder then swallows it. Creating the finder just before the window's own installEventFilter calls gives that order. A comment there records the reason, because swapping these lines would look harmless.

DataSet::locate with the partial-key and case-insensitive options is the obvious candidate for the matching itself. I decide against it for two reasons. It would take one call per field, so a match on the code far down could win over a match on the name higher up. It also converts or compares values by field type, and I would have to check how a text prefix behaves if BKEY is numeric. Comparing the displayed text avoids that question and matches what the user sees on the screen.

So the finder walks the grid's model from row 0 and compares the display text of the code and name columns with startsWith and Qt::CaseInsensitive. When it runs past the rows that are loaded, it asks canFetchMore and then calls fetchMore. If the row still does not exist after that, the search has reached the end or a read has failed, and the walk stops. DataSetModel reports read errors through its own signal, so the finder needs no error handling of its own. The cost is that a text no build begins with reads the whole result once, which should be acceptable for a list of builds.

Moving goes through setCurrentIndex on the grid rather than through the dataset. DBGrid makes the dataset's cursor follow the user's selection, so this is the same path an arrow key takes, and CurrentBuildId then gives the found build. The current column is kept where there is one, so a match on the name does not scroll the view sideways. Only when the grid has no current cell does the matching column become the current one.

Take three rows in this order: 101 Склад, 205 Жилой дом and 210 Школа, with the cursor on the first. With the present lines, typing 2 and then 1 only clears the Enter flag in this window, and the result depends on the grid and on which column is current. With the new lines, 2 moves to 205 and 1 extends the text to 21 and moves to 210, while the label reads "Поиск: 21". Backspace cuts the text to 2 and returns to 205, the first match for the shorter text.

In the same rows, ш finds Школа although the name begins with a capital letter. If the user types 2 and then x, no code or name begins with 2x, so the x is dropped, the label keeps showing "Поиск: 2" and the cursor stays on 205. Dropping the character is better than keeping it, because otherwise every later character would fail too until the user noticed and deleted the wrong one.

Several keys need care. Escape is consumed only while there is typed text, so with no search going on it reaches the grid and the dialog as before. A space is taken only after some other character, because names contain spaces but a leading space means nothing as a search. Characters with Ctrl, Alt or Meta held are commands and do not extend the text. Pressing a modifier alone must not end the search, because the user needs Shift for a capital letter and often a modifier combination to switch the keyboard layout.

Any other key, such as an arrow or Enter, ends the search and is passed on. Enter therefore needs no extra press after a search: the press clears the text and goes on to the grid, and the window's Enter rule still applies with the found build current. A mouse press in the viewport and the grid losing the focus end the search as well, so no old text is left behind when the user comes back. I use no timer, since the text is visible and can be cancelled, and a timeout would make the same keys give different results depending on typing speed.

The label is a child of the grid and not of the viewport, because scrolling a viewport moves its child widgets along with the cells. It sits directly above the viewport, over the column titles. At the bottom it could cover the very row that was just found, since scrolling down to a row puts it at the lower edge. Its text format is plain text, because a typed angle bracket could otherwise be taken for markup.

The finder needs the same two field names that the columns, two of the edits and the FitColumns rules already spell out. If the grid's columns and the finder disagreed on a name, the finder would silently skip that column, so I give BKEY and BNAME one definition each and use it in all those places. They are char arrays, so TableColumn still receives the same type as from the literals. BKIND is not searched and stays as it is. The column widths and their limits do not change.

A test should fill a dataset with more rows than one read brings, type the beginning of a name from a late row and check CurrentBuildId. It should also check the two-digit case with Backspace, a rejected character that leaves the cursor in place, and Escape, which first ends the search and only at the next press closes the window. A final check should press and release Enter after a search and expect the Cancel result with the found build still current.

@@ -2,8 +2,9 @@
  * Builds the builds window on top of the editable-table window: three grid columns and three
  * data-aware edits bound to DS, laid out on DetailPanel. The grid and its viewport are filtered by
  * this window, so a grid resize refits the columns, a left double click on a record accepts, and a
- * full Enter press and release inside the grid rejects. CurrentBuildId reads BUILDID from whatever
- * record DS's dataset is on, so after closing it gives the record the user left the cursor on.
+ * full Enter press and release inside the grid rejects. Typing in the grid finds a build by the
+ * beginning of its code or name. CurrentBuildId reads BUILDID from whatever record DS's dataset is
+ * on, so after closing it gives the record the user left the cursor on.
  */
 #include "ui/dialogs/BuildFrm.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/RGrids.h"
 #include "widgets/DBWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,111 @@
 using platform::widgets::DBRichEdit;
 using platform::widgets::GridColumn;
 
+namespace {
+
+// The fields a build is found by; the columns, the edits and the finder share these names.
+constexpr char kKeyField[] = "BKEY";
+constexpr char kNameField[] = "BNAME";
+
+// Finds a build by the beginning of its code or name while the user types in the grid. A label over
+// the column titles shows the text typed so far.
+class BuildFinder : public QObject {
+public:
+    explicit BuildFinder(TrDBGrid* grid)
+        : QObject(grid), m_grid(grid), m_label(new QLabel(grid)) {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setAutoFillBackground(true);
+        m_label->hide();
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            SetText(QString());
+        return false;
+    }
+
+private:
+    // Returns whether the key belongs to the search and is kept from the grid.
+    bool KeyPressed(const QKeyEvent* key) {
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() &&
+            !(m_text.isEmpty() && typed.at(0).isSpace())) {
+            // A character that no build matches is dropped.
+            if (Locate(m_text + typed))
+                SetText(m_text + typed);
+            return true;
+        }
+        if (m_text.isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            SetText(m_text.chopped(1));
+            if (!m_text.isEmpty())
+                Locate(m_text);
+            return true;
+        case Qt::Key_Escape:
+            SetText(QString());
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            // Pressed for a capital letter or to switch the keyboard layout.
+            return false;
+        default:
+            SetText(QString());
+            return false;
+        }
+    }
+
+    // Moves the grid, and the dataset's cursor with it, to the first row that matches.
+    bool Locate(const QString& text) {
+        QAbstractItemModel* model = m_grid->model();
+        const int columns[] = {m_grid->columnOfField(QLatin1String(kKeyField)),
+                               m_grid->columnOfField(QLatin1String(kNameField))};
+        for (int row = 0;; ++row) {
+            // Rows are read on demand; when no more arrive, nothing matches.
+            if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            if (row >= model->rowCount())
+                return false;
+            for (const int column : columns) {
+                if (column >= 0 && model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive)) {
+                    const int current = m_grid->currentIndex().column();
+                    m_grid->setCurrentIndex(model->index(row, current >= 0 ? current : column));
+                    return true;
+                }
+            }
+        }
+    }
+
+    // An empty text ends the search.
+    void SetText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_label->setText(QStringLiteral("Поиск: ") + text);
+        m_label->adjustSize();
+        const QPoint corner = m_grid->viewport()->geometry().topLeft();
+        m_label->move(corner.x(), qMax(0, corner.y() - m_label->height()));
+        m_label->setVisible(!text.isEmpty());
+    }
+
+    TrDBGrid* m_grid;
+    QLabel* m_label;
+    QString m_text;
+};
+
+} // namespace
+
 TBuildFrm::TBuildFrm(QWidget* parent)
     : TBlankFrm(parent) {
     setObjectName(QStringLiteral("BuildFrm"));
@@ -28,8 +135,8 @@
 
     // The name column starts at 347 pixels; the key and kind columns take TableColumn's default
     // width until FitColumns runs on the first resize.
-    Grid->setColumns({TableColumn("BKEY", QStringLiteral("Код")),
-                      TableColumn("BNAME", QStringLiteral("Наименование"), 347),
+    Grid->setColumns({TableColumn(kKeyField, QStringLiteral("Код")),
+                      TableColumn(kNameField, QStringLiteral("Наименование"), 347),
                       TableColumn("BKIND", QStringLiteral("Вид"))});
 
     // Each edit is bound to DS and one field, so the edits show values only once DS has a dataset,
@@ -37,11 +144,11 @@
     BKeyEdit = new DBEdit(DetailPanel);
     BKeyEdit->setObjectName(QStringLiteral("BKeyEdit"));
     BKeyEdit->setDataSource(DS);
-    BKeyEdit->setDataField(QStringLiteral("BKEY"));
+    BKeyEdit->setDataField(QLatin1String(kKeyField));
     BNameEdit = new DBRichEdit(DetailPanel);
     BNameEdit->setObjectName(QStringLiteral("BNameEdit"));
     BNameEdit->setDataSource(DS);
-    BNameEdit->setDataField(QStringLiteral("BNAME"));
+    BNameEdit->setDataField(QLatin1String(kNameField));
     BNameEdit->setPlainTextMode(true);
     BKindEdit = new DBEdit(DetailPanel);
     BKindEdit->setObjectName(QStringLiteral("BKindEdit"));
@@ -68,6 +175,10 @@
     BKeyEdit->setMaximumWidth(120);
     BKindEdit->setMaximumWidth(120);
 
+    // The filter installed last runs first, so the finder, which the grid owns, is created before
+    // this window's own filter: the window still sees every press that the finder consumes.
+    new BuildFinder(Grid);
+
     // Key events arrive at the grid itself, but an item view's mouse events arrive at its
     // viewport, so both need the filter.
     Grid->installEventFilter(this);
@@ -95,7 +206,7 @@
         const char* field;
         int minimum, maximum;
         double share;
-    } rules[] = {{"BKEY", 50, 100, 0.1}, {"BNAME", 150, 1000, 0.8}, {"BKIND", 50, 100, 0.1}};
+    } rules[] = {{kKeyField, 50, 100, 0.1}, {kNameField, 150, 1000, 0.8}, {"BKIND", 50, 100, 0.1}};
     for (const auto& rule : rules) {
         const int c = Grid->columnOfField(QLatin1String(rule.field));
         if (c >= 0)
@@ -134,5 +245,6 @@
             return true;
         }
     }
+    // An event that the base filter lets through goes on to the finder, then to the grid.
     return TBlankFrm::eventFilter(watched, event);
 }
